The tests for exact amounts do not separate one rounding from two at the cent. The case labelled "two roundings would give 0.62 here" expects 0.62, which is also the answer of a single rounding, and "a sum stays exact" passes even if each quotient is first rounded at the fourth decimal. We want cases where early rounding gives a different result, for products, sums, differences, comparison and rounding up to a whole, including negative quotients. An amount too large for Currency should also be shown to come back intact once divided into range. Existing checks must stay.

The purpose of TValorExato is to keep a product or quotient exact until a rule rounds it. The product table is supposed to prove that, so I first check whether its cases fail when the value is rounded at the fourth decimal along the way. Two of them, whose labels promise exactly this, do not.

The clearest one is labelled "two roundings would give 0.62 here". It multiplies 1.2345 by 0.5, which is 0.61725, and expects 0.62 at two decimals. Rounding once gives 0.62. Rounding at the fourth decimal first gives 0.6173, and rounding that to cents gives 0.62 again. The label describes the wrong answer and the expected value is the same number, so the case cannot tell the two behaviours apart. The neighbouring case at four decimals does tell them apart, because it expects 0.6172 and not 0.6173, but money is rounded to cents and nothing near it covers that.

The sum has the same problem. 0.001 / 3 is 0.000333..., which becomes 0.0003 at four decimals, and 0.002 / 3 is 0.000666..., which becomes 0.0007. Their sum is 0.0010, exactly what the case expects from the exact fractions. The two early errors cancel each other, so the test passes whether or not the sum stays exact.

For the product I need values close to half a cent, where the fifth decimal decides. 0.1499 x 0.1 is 0.01499, which is below the half, so one rounding gives 0.01. Currency's own product keeps four decimals and rounds half away from zero there, so it gives 0.0150. That is now an exact half, and half to even takes it to 0.02. In the other direction, 0.2501 x 0.1 is 0.02501, which is above the half and must give 0.03, while the four-decimal product is 0.0250 and goes to the even cent, 0.02. With both cases in the table, an early rounding is caught whether it pushes the amount up or down. The old 0.62 case is still a valid check, so I keep its value and only give it a label that is true.

For sums and differences, thirds work well because their errors accumulate in one direction. One third at four decimals is 0.3333, three of them make 0.9999, and 1 minus three of them would leave 0.0001. The exact results are 1.0000 and 0.0000. I also add the unary minus on 0.05 / 2, which is exactly -0.025 and goes to the even cent, -0.02. That case is about the sign and the half together; it does not separate one rounding from two, and its label does not claim to.

I also want the wrong answers asserted, not just mentioned in a comment. The RoundTo test already does this for doubles: it shows that 1.015 / 0.01 and 1.245 / 0.01 miss in opposite directions. Following that pattern, I compute the same two products and the three thirds with Currency's operators and expect 0.02, 0.02 and 0.9999. If somebody later changes the inputs to values that no longer separate the two methods, these contrast checks have to be revisited too. The alternative is a column in the table for the two-step result, but most rows would then need a figure that says nothing, so I prefer the short contrast after the loop.

Comparison deserves its own table, because an early rounding would make 1/3 equal to 0.3333. The exact answer is that 1/3 lies above 0.3333 and below 0.3334, and that -1/3 lies below -0.3333. Equal values written differently, such as 2/6 and 1/3, must compare as 0. I check each pair in both orders and check operator== against the same expectation, so an asymmetry in Compara would show up.

The header promises that the denominator is always positive and the fraction reduced. Dividing 2.50 by -10 tests both promises at once, since the result has to be -1 over 4. Numerador and Denominador return __int128, which not every version of the test library can print, so I convert both to int64_t before comparing. The values are tiny, so the conversion loses nothing.

The refusal test shows that the product of 900000000000 by itself cannot be rounded into a Currency and throws std::overflow_error. It does not show that the intermediate value is still intact. Dividing it by 900000000000 and rounding must give 900000000000 back, which is the practical reason for the wider integers: a large intermediate is fine as long as the final amount fits.

For Ceil on the exact quotient, the present lines only use positive amounts. 10.0001 / 10 is 1.00001 and gives 2, whereas Currency's quotient is 1.0000 and gives 1, so I assert that contrast. Below zero the interesting value is -9.9999 / 10, which is -0.99999. The smallest whole number not below it is 0, but the four-decimal quotient is -1.0000 and gives -1. I add -10.0001 / 10, which gives -1, and -20.00 / 10, which must stay at -2 because it is already whole.

All the expected values follow from the documented behaviour of RoundTo, TValorExato, Ceil and Currency, so the program itself needs no change. The new cases use only operations those types already declare, and they fit in the existing table style with a name per case, so a failure says which rule was broken.

@@ -48,6 +48,34 @@
     EXPECT_EQ(QString::number(2.675, 'f', 2), "2.67");
 }
 
+struct CasoComparacao {
+    const char* nome;
+    TValorExato a;
+    TValorExato b;
+    int esperado;
+};
+
+TEST(TValorExato, comparesTheExactFractions)
+{
+    const CasoComparacao casos[] = {
+        // at the fourth decimal 1/3 and 0.3333 would be the same amount
+        {"1/3 is above 0,3333", TValorExato(1) / 3, C("0.3333"), 1},
+        {"1/3 is below 0,3334", TValorExato(1) / 3, C("0.3334"), -1},
+        {"-1/3 is below -0,3333", TValorExato(1) / -3, C("-0.3333"), -1},
+        {"2/6 is 1/3", TValorExato(2) / 6, TValorExato(1) / 3, 0},
+        {"2,50 is 5/2", C("2.50"), TValorExato(5) / 2, 0},
+    };
+    for (const CasoComparacao& c : casos) {
+        EXPECT_EQ(c.a.Compara(c.b), c.esperado) << c.nome;
+        EXPECT_EQ(c.b.Compara(c.a), -c.esperado) << c.nome;
+        EXPECT_EQ(c.a == c.b, c.esperado == 0) << c.nome;
+    }
+    // the fraction is kept reduced, with the sign in the numerator: 2.50 / -10 is -1/4
+    const TValorExato fracao = TValorExato(C("2.50")) / -10;
+    EXPECT_EQ(int64_t(fracao.Numerador()), -1);
+    EXPECT_EQ(int64_t(fracao.Denominador()), 4);
+}
+
 struct CasoProduto {
     const char* nome;
     TValorExato valor;
@@ -64,15 +92,30 @@
         {"half of 0,07 goes to the even cent", TValorExato(C("0.07")) * C("0.5"), 2, "0.04"},
         // Currency's own product would round at the fourth decimal first: 1.2345 x 0.5 = 0.61725
         {"a product with five decimals", TValorExato(C("1.2345")) * C("0.5"), 4, "0.6172"},
-        {"two roundings would give 0.62 here", TValorExato(C("1.2345")) * C("0.5"), 2, "0.62"},
+        {"the same product to the cent", TValorExato(C("1.2345")) * C("0.5"), 2, "0.62"},
+        // 0.01499 is below the half and 0.02501 above it; at the fourth decimal both become halves
+        {"two roundings would give 0.02 here, too much", TValorExato(C("0.1499")) * C("0.1"), 2, "0.01"},
+        {"two roundings would give 0.02 here, too little", TValorExato(C("0.2501")) * C("0.1"), 2, "0.03"},
         {"salary / hours / days x reference", TValorExato(C("2500")) * C("7.3333") / C("7.3333") / 30 * 10, 2,
          "833.33"},
         {"negative amounts", TValorExato(C("-10")) / 8, 2, "-1.25"},
         {"negative half", TValorExato(C("-0.125")) * 1, 2, "-0.12"},
         {"a sum stays exact", TValorExato(C("0.001")) / 3 + TValorExato(C("0.002")) / 3, 4, "0.0010"},
+        // with 0.3333 for each third the sum would be 0.9999 and the difference 0.0001
+        {"three thirds make one", TValorExato(1) / 3 + TValorExato(1) / 3 + TValorExato(1) / 3, 4,
+         "1.0000"},
+        {"one less three thirds is nothing",
+         TValorExato(1) - TValorExato(1) / 3 - TValorExato(1) / 3 - TValorExato(1) / 3, 4, "0.0000"},
+        {"minus half of 0,05 goes to the even cent", -(TValorExato(C("0.05")) / 2), 2, "-0.02"},
     };
     for (const CasoProduto& c : casos)
         EXPECT_EQ(c.valor.Arredonda(c.casas), C(c.esperado)) << c.nome;
+    // the same amounts through Currency's own operators, rounded at the fourth decimal on the way,
+    // miss both ways
+    EXPECT_EQ(RoundTo(C("0.1499") * C("0.1"), 2), C("0.02"));
+    EXPECT_EQ(RoundTo(C("0.2501") * C("0.1"), 2), C("0.02"));
+    const Currency terco = C("1") / C("3");
+    EXPECT_EQ(terco + terco + terco, C("0.9999"));
 }
 
 TEST(TValorExato, refusesWhatItCannotHold)
@@ -81,6 +124,8 @@
     const TValorExato grande = TValorExato(C("900000000000")) * C("900000000000");
     EXPECT_THROW(grande * C("900000000000") * C("900000000000"), std::overflow_error);
     EXPECT_THROW(grande.Arredonda(2), std::overflow_error);
+    // too large for a Currency, but nothing is lost: divided back into range it is the same amount
+    EXPECT_EQ((grande / C("900000000000")).Arredonda(2), C("900000000000"));
 }
 
 TEST(Ceil, countsInTenThousandths)
@@ -93,6 +138,13 @@
     EXPECT_EQ(Ceil(TValorExato(C("10.0001")) / 10), 2);
     EXPECT_EQ(Ceil(TValorExato(C("20.00")) / 10), 2);
     EXPECT_EQ(Ceil(TValorExato(C("1234.56")) / 10) * 10, 1240);
+    // below zero it goes up towards zero
+    EXPECT_EQ(Ceil(TValorExato(C("-9.9999")) / 10), 0);
+    EXPECT_EQ(Ceil(TValorExato(C("-10.0001")) / 10), -1);
+    EXPECT_EQ(Ceil(TValorExato(C("-20.00")) / 10), -2);
+    // Currency's own quotient loses the fifth decimal: 1.00001 becomes 1 and -0.99999 becomes -1
+    EXPECT_EQ(Ceil(C("10.0001") / C("10")), 1);
+    EXPECT_EQ(Ceil(C("-9.9999") / C("10")), -1);
 }
 
 }  // namespace
